What the page preview shows depends on how large the page is on screen. A page whose records fail part-way shows the part already drawn at the highest zooms, but at ordinary zooms it stays blank and is played again on every repaint. At the highest zooms, such a failure can also disturb the frame and shadow, and pictures are scaled without smoothing. On screens with a fractional scale, the cached page is squeezed slightly. A page should look equally good either way, and a failed play kept for repaints should count in `RenderCount()`.

`PaintPage` has two ways to put a page on the widget. When the page needs more than `kMaxCachedPixels` device pixels, it is played straight onto the widget's painter, clipped to the exposed rectangle. Otherwise it is played into a `QImage`, which becomes `m_cache` and is then drawn. The two ways have drifted apart in how they treat failures, pictures and fractional screen scales, so the same page can look different just because the zoom crosses the limit.

The worst difference is a page whose play throws `vp::EPlatformError`. The comment in the catch block promises that such a page shows as far as it got. That holds for the direct way, because whatever `Play` drew is already on the widget. In the cached way, the drawing goes into the local `image`, and the throw skips `m_cache = image`, `++m_renderCount` and `drawImage`. The partial drawing is lost, and the reader sees a white sheet with a frame. Since `m_cache` still doesn't match `pixels`, the next repaint plays the same failing records again.

The fix is to make `m_cache` the image that is played into, instead of filling a local one and assigning it on success. I set its size, ratio and transparent background, increment `m_renderCount`, and only then start the player. If `Play` throws, `player` is destroyed during unwinding and the cache keeps what was drawn before the failure. The `drawImage` call moves behind the catch block, so it runs after success and failure alike. The next repaint then finds a matching size and ratio and reuses the image. This also means `RenderCount()` goes up by one for a failed play, which fits its description as the number of times the page has been played into the cache.

The direct way has the opposite problem. It calls `painter.save()`, and a throw skips `painter.restore()`, so `paintEvent` goes on to draw the frame and shadow with whatever state is left. The pen, the brush and the antialiasing hint are set again there, but the transform and the clip are not. `Play` stretches the page into a rectangle, so it probably changes the transform while it works, and a leftover transform would put the frame in the wrong place.

A `restore()` on the failure path would be the smallest remedy, but it undoes only one level. If `Play` has saved state of its own when it throws, one `restore()` returns to the wrong state, and I would have to check its body to rule that out. Giving the page its own `QPainter`, in a block that ends before the frame's painter is created, avoids depending on that. The frame then starts from a fresh painter on the widget, and the explicit `save()` and `restore()` in `PaintPage` are no longer needed.

The render hints differ as well. The cached way sets `Antialiasing` and `SmoothPixmapTransform`, while the direct way sets only `Antialiasing`. Pictures on a page are therefore scaled without the smooth hint exactly at the zooms where they are enlarged most. I put both hints into one small function, `SetPageHints`, and call it for both painters, so the two ways can't drift apart again on this point.

The last difference is the size at which the cache is drawn. `pixels` is rounded up, but `drawImage(target, m_cache)` fits the whole image into the unrounded widget rectangle. Take a width of 101 at a ratio of 1.25: 101 times 1.25 is 126.25, so the image is 127 pixels wide, and today those 127 columns are squeezed into 126.25 device pixels. That works against the comment saying the page is played at the screen's own pixels. Drawing at `QPointF(0, 0)` instead lets the image take its own logical size, 127 / 1.25 = 101.6, which maps each image pixel to one device pixel. The 0.6 units beyond the widget's edge are clipped. At a ratio of 1 or 2 the product is whole, so the drawn size is the same as before.

The choice between the two ways has to stay exactly where it is. I compute it once as `cached`, using `<=` where the present test uses `>`. A page of 4000 by 4000 device pixels is exactly 16,000,000 and is still cached, while 4001 by 4000 is 16,004,000 and is still played directly. The flag is needed again after the catch block, because a failed direct play must not fall through to drawing `m_cache`, which may be empty or belong to a smaller zoom.

I also considered rendering the exposed part into a temporary image in the direct case, so that both ways would end in `drawImage`. That would isolate the widget's painter too, but the exposed part can be the whole page when the widget is rendered in one go, and then the temporary image would need the very memory the limit is there to avoid. Keeping the direct play and separating the painters costs nothing comparable.

A test should use a page that draws something and then hits a record that raises `EPlatformError`. At an ordinary size, the early drawing should appear, and a second repaint should leave `RenderCount()` where the first one put it. Above the limit, the frame and the shadow should sit at the same positions as for a sound page. A third case could render a 101-unit-wide widget at a ratio of 1.25 and check that fine vertical lines come out exactly as they do when the page is played directly into an image of that ratio.

@@ -14,6 +14,13 @@
 // Above this many device pixels (64 MB of image) the page is not cached but played into the
 // exposed part on every paint: a page at the highest zooms would need gigabytes.
 constexpr qint64 kMaxCachedPixels = 16'000'000;
+
+// What a page is drawn with, the same whether it is played into the cache or onto the widget.
+void SetPageHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
 
 }  // namespace
 
@@ -42,10 +49,15 @@
 {
     if (!m_page)
         return;
+    const int w = width(), h = height();
+    {
+        // The page has a painter of its own: one that fails while it is played may leave a
+        // transform or a clip behind, which must not reach the frame.
+        QPainter page(this);
+        page.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
+        PaintPage(page, event->rect());
+    }
     QPainter painter(this);
-    const int w = width(), h = height();
-    painter.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
-    PaintPage(painter, event->rect());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
@@ -62,30 +74,30 @@
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     const qreal ratio = (device ? device : painter.device())->devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const bool cached = qint64(pixels.width()) * pixels.height() <= kMaxCachedPixels;
     try {
-        if (qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) {
-            painter.save();
+        if (!cached) {
             painter.setClipRect(exposed);
-            painter.setRenderHint(QPainter::Antialiasing);
+            SetPageHints(painter);
             m_page->Play(painter, target);
-            painter.restore();
-            return;
+        } else if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
+            // Played at the screen's own pixels, so pages stay sharp on high-density screens.
+            // The cache itself is played into, so it keeps what a failing page has drawn and
+            // repaints do not play that page again.
+            m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            m_cache.setDevicePixelRatio(ratio);
+            m_cache.fill(Qt::transparent);
+            ++m_renderCount;
+            QPainter player(&m_cache);
+            SetPageHints(player);
+            m_page->Play(player, target);
         }
-        if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
-            // Played at the screen's own pixels, so pages stay sharp on high-density screens.
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter player(&image);
-            player.setRenderHint(QPainter::Antialiasing);
-            player.setRenderHint(QPainter::SmoothPixmapTransform);
-            m_page->Play(player, target);
-            player.end();
-            m_cache = image;
-            ++m_renderCount;
-        }
-        painter.drawImage(target, m_cache);
     } catch (const vp::EPlatformError&) {
-        // A page whose records cannot be played shows as far as it got; the frame still shows.
+        // A page whose records cannot be played shows as far as it got, on the widget or in the
+        // cache; the frame still shows.
     }
+    // Drawn at its own size, one image pixel to one device pixel: the size is rounded up, so
+    // fitting it into the target would rescale the page at fractional ratios.
+    if (cached)
+        painter.drawImage(QPointF(0, 0), m_cache);
 }
